The menu tests exercise the call-history menu's file buttons and browser button only with the internal history, although the same menu serves the external one. A mix-up between the two histories in saving, loading or choosing the editor page would pass unnoticed. Please cover the external history for both file buttons and for the browser button, and check that a saved history file really belongs to the chosen history. Please also pin down that the phonebook menu's browser button starts no server and opens no browser while the external history is selected, and works again with the internal one.

The call-history menu, CNaisenMenuDlg, is one dialog class for two histories, and the global historyKind decides which of them it works on. The file-button test has two cases for that menu, a save and a load, and both use "internal.csv". The browser-button test has one case for it. Neither test's case table has a field for the history, and neither loop assigns historyKind before it builds the menu. Both therefore run with whatever value the start-up state leaves, which is probably the internal history.

That leaves a real blind spot. If the save handler ignored historyKind and always wrote the internal history, the save and load cases would still pass, because the internal history is the only one they exercise. The same holds for the browser button: the test asks the server for its root and accepts any "200 OK", so an external history menu that served the internal page would look healthy.

The natural place for the missing input is the case tables themselves. I give each Case a HistoryKind field and let the loop assign it to historyKind before the menu is built. A separate test for the external history would have to repeat the probe, the lambda and the list of expectations, and the two copies could drift apart. With a field, the external cases are held to exactly the same checks as the internal ones: one wait cursor, controls off during the work, the table lock held.

Running the external cases is not enough on its own for the file buttons, since a save that wrote the wrong history would still show one wait cursor and no message. The test needs to look at the file. The history header offers internalHistoryCsvTitle() and externalHistoryCsvTitle(), the CP932 title lines of the two CSV forms, and the title is the part of the file that says which history it holds. I therefore read the file back and require the title of the case's history to occur in it.

I search for the title instead of requiring the file to start with it. A history CSV may carry a user-information line ahead of the titles, so a check on the first bytes would depend on a detail that this test has no interest in. The comparison is made on raw bytes, because both the title functions and the file use CP932 and no conversion is needed. The check applies only to the dialog kNaisenMenuDlgId, as the restriction-number file has no such title.

Two concrete cases show the difference. Today the save case for CNaisenMenuDlg writes "internal.csv", and its failure label is the dialog id and the button, "391/1295". An external save would get the same label, so a failure would not say which history broke. With the file name appended, the two labels become "391/1295/internal.csv" and "391/1295/external.csv", and the second case also requires externalHistoryCsvTitle() inside its file. The order of the cases matters here, because the external load reads the file that the external save has just written.

For the browser button, the session offers StartPage(), which names the menu's page. According to the session and menu headers, the expected values are "hoshu.html" for the phonebook, "hoshu_icmhst_01.html" and "hoshu_icmhst_02.html" for the two histories, and "hoshu_Regulation.html" for the restriction numbers. With CNaisenMenuDlg and HistoryKind::External, the present table has no case at all, whereas the new one expects "hoshu_icmhst_02.html". The existing root request then shows that this menu's server answers too. I do not compare page contents, because that would tie a menu test to how the server delivers its pages.

Four cases now share three ways of closing, so the comment saying that each way is tried on one menu type needs new wording. The external history case uses the close box, and the comment says that each way of closing is tried by at least one case. The dialog id no longer identifies a case in this loop either, as both history cases report 391. A SCOPED_TRACE with the page name at the top of the loop labels every failure inside it, including those raised in the dialog script, without touching the individual expectations.

There is one more place where historyKind decides what a browser button does. The session's contract says that the phonebook menu does nothing while historyKind is not the internal history. The main dialog resets historyKind before it opens that menu, so a user probably never meets the refusal. A test has to open CMenuDlg directly with HistoryKind::External to reach it.

A test that only expects nothing to happen is weak, because a broken setup would satisfy it as well. After the refused click I therefore check that no server runs, that no URL was recorded, and that the menu is still open with its button enabled. Then I set HistoryKind::Internal and click the same button again. This time the server must run, and after the close exactly one URL must have been recorded, the one for the port in use. That shows the history alone held the first click back.

The new test also confirms that the close returns IDCANCEL and that the port no longer answers, so the refused first click does not disturb the normal shutdown. It makes no claim about message boxes after the refused click, since the guarantee I want to pin down concerns the server and the browser. The port comes from prepare(), which asks for any free one, so the test does not depend on port 80 being available.

The program itself stays as it is, because this work concerns only what the tests observe. The comment at the top of the file summarises what the tests cover, and it should mention the editor pages by history and the history a saved file holds. One thing still has to be checked when the tests run: the build's page folder must contain the external history page, which it probably does, since the menu's header names that page as the one it shows.

@@ -1,6 +1,7 @@
-// The three menus and their opening from the main dialog: texts by history, the memory-count
-// question, file buttons (controls, table lock, snapshot and restore), the editor server each
-// menu owns (one per menu, stopped by every way of closing, waited for under the table lock).
+// The three menus and their opening from the main dialog: texts and editor pages by history, the
+// memory-count question, file buttons (controls, table lock, snapshot and restore, the history a
+// saved file holds), the editor server each menu owns (one per menu, stopped by every way of
+// closing, waited for under the table lock).
 #include "app/menu_dlg.h"
 
 #include <gtest/gtest.h>
@@ -346,16 +347,21 @@
 TEST_F(Menus, FileButtonsWorkUnderTheTableLockWithTheMenuOffAndGiveTheFocusBack) {
   struct Case {
     MenuFactory menu;
+    HistoryKind history;
     int button;
     std::string file;
   };
+  // Each load reads the file that the save before it wrote.
   const Case cases[] = {
-      {make<CHatsuMenuDlg>(), kMenuSaveButton, "numbers.zud7"},
-      {make<CHatsuMenuDlg>(), kMenuLoadButton, "numbers.zud7"},
-      {make<CNaisenMenuDlg>(), kMenuSaveButton, "internal.csv"},
-      {make<CNaisenMenuDlg>(), kMenuLoadButton, "internal.csv"},
+      {make<CHatsuMenuDlg>(), HistoryKind::Internal, kMenuSaveButton, "numbers.zud7"},
+      {make<CHatsuMenuDlg>(), HistoryKind::Internal, kMenuLoadButton, "numbers.zud7"},
+      {make<CNaisenMenuDlg>(), HistoryKind::Internal, kMenuSaveButton, "internal.csv"},
+      {make<CNaisenMenuDlg>(), HistoryKind::Internal, kMenuLoadButton, "internal.csv"},
+      {make<CNaisenMenuDlg>(), HistoryKind::External, kMenuSaveButton, "external.csv"},
+      {make<CNaisenMenuDlg>(), HistoryKind::External, kMenuLoadButton, "external.csv"},
   };
   for (const Case& c : cases) {
+    historyKind = c.history;
     ProbingUi ui;
     std::unique_ptr<CEditorMenuDlg> menu = c.menu();
     ui.menu = menu.get();
@@ -373,7 +379,14 @@
       d.click(IDCANCEL);
     });
     menu->DoModal();
-    const std::string what = std::to_string(menu->DialogId()) + "/" + std::to_string(c.button);
+    const std::string what =
+        std::to_string(menu->DialogId()) + "/" + std::to_string(c.button) + "/" + c.file;
+    if (menu->DialogId() == kNaisenMenuDlgId) {
+      // The title line tells which history a file holds; a user-information line may precede it.
+      const std::string& title = c.history == HistoryKind::External ? externalHistoryCsvTitle()
+                                                                    : internalHistoryCsvTitle();
+      EXPECT_NE(readFile(dir_.file(c.file)).find(title), std::string::npos) << what;
+    }
     // Exactly one wait cursor per file operation.
     EXPECT_EQ(ui.waits, 1) << what;
     EXPECT_TRUE(ui.allOff) << what;
@@ -390,14 +403,24 @@
 TEST_F(Menus, BrowserButtonStartsOneServerAndEveryWayOfClosingStopsIt) {
   struct Case {
     MenuFactory menu;
+    HistoryKind history;
+    std::string page;
     std::function<void(DialogDriver&)> close;
   };
   const Case cases[] = {
-      {make<CMenuDlg>(), [](DialogDriver& d) { d.click(IDCANCEL); }},
-      {make<CNaisenMenuDlg>(), [](DialogDriver& d) { d.pressEscape(); }},
-      {make<CHatsuMenuDlg>(), [](DialogDriver& d) { d.close(); }},
+      {make<CMenuDlg>(), HistoryKind::Internal, "hoshu.html",
+       [](DialogDriver& d) { d.click(IDCANCEL); }},
+      {make<CNaisenMenuDlg>(), HistoryKind::Internal, "hoshu_icmhst_01.html",
+       [](DialogDriver& d) { d.pressEscape(); }},
+      {make<CNaisenMenuDlg>(), HistoryKind::External, "hoshu_icmhst_02.html",
+       [](DialogDriver& d) { d.close(); }},
+      {make<CHatsuMenuDlg>(), HistoryKind::Internal, "hoshu_Regulation.html",
+       [](DialogDriver& d) { d.close(); }},
   };
   for (const Case& c : cases) {
+    // The page names the case: both history cases have the same dialog id.
+    SCOPED_TRACE(c.page);
+    historyKind = c.history;
     opened_.clear();
     std::unique_ptr<CEditorMenuDlg> menu = c.menu();
     prepare(*menu);
@@ -413,7 +436,8 @@
       EXPECT_NE(testhttp::roundTrip(port, "GET / HTTP/1.0\r\n\r\n").find("200 OK"),
                 std::string::npos);
       EXPECT_EQ(d.focus(), kMenuBrowserButton);
-      // Cancel, Escape and the close box are each tried on one menu type.
+      EXPECT_EQ(menu->Editor().StartPage(), c.page);
+      // Cancel, Escape and the close box are each tried by at least one case.
       c.close(d);
     });
     EXPECT_EQ(menu->DoModal(), IDCANCEL);
@@ -424,6 +448,30 @@
     EXPECT_FALSE(answers(port)) << menu->DialogId();
   }
   EXPECT_TRUE(ui_.messages().empty()) << ui_.lastMessage().text;
+}
+
+TEST_F(Menus, PhonebookBrowserButtonOpensNothingWhileTheExternalHistoryIsChosen) {
+  // The menu is opened directly: the main dialog would choose the internal history first.
+  historyKind = HistoryKind::External;
+  CMenuDlg menu;
+  prepare(menu);
+  int port = 0;
+  ui_.onDialogOnce(kMenuDlgId, [&](DialogDriver& d) {
+    d.click(kMenuBrowserButton);
+    EXPECT_FALSE(menu.Editor().Server().IsRunning());
+    EXPECT_TRUE(opened_.empty());
+    EXPECT_TRUE(d.isOpen());
+    EXPECT_TRUE(d.isEnabled(kMenuBrowserButton));
+    // The same button works with the internal history, so the history alone held it back.
+    historyKind = HistoryKind::Internal;
+    d.click(kMenuBrowserButton);
+    EXPECT_TRUE(menu.Editor().Server().IsRunning());
+    port = menu.Editor().Server().GetPort();
+    d.click(IDCANCEL);
+  });
+  EXPECT_EQ(menu.DoModal(), IDCANCEL);
+  EXPECT_EQ(opened_, (std::vector<std::string>{urlOf(port)}));
+  EXPECT_FALSE(answers(port));
 }
 
 TEST_F(Menus, ABrowserThatCannotStartLeavesTheAddressToOpenByHand) {
